Engine B spends more work on each macroblock than it needs to. Every sample is checked against the picture's edges, even in a macroblock that lies wholly inside the picture. Blocks are transformed and scanned singly, although the selected kernels may include one that handles two blocks at once. The coefficient mask is built one non-zero coefficient at a time.

Make the path from picture to codes cheaper for macroblocks inside the picture, and use the two-block kernel where the processor has one. The coded bytes must stay the same in every supported layout, with or without that kernel.

The cost of this encoder scales with the number of macroblocks, so I start with what happens to one of them. `code_macroblock` calls `fetch` to fill `c->mb`, then calls `code_block` for each block in stream order. `code_block` runs `fdct_quantize`, runs `zigzag`, turns the DC into a difference, builds a mask of the non-zero coefficients and emits the codes. The result is correct, but three of these steps do avoidable work.

The first is the fetch. Each luma place evaluates `r < lines && k < columns`, each chroma pair evaluates `r < lines && 2 * j < columns`, and each alpha place repeats the luma condition. In 4:2:2 with alpha that makes 256 + 128 + 256 = 640 conditions per macroblock. When `lines` and `columns` are both 16, every one of them is true. Macroblocks cut by the bottom or right edge are the minority in any picture of useful size.

The second is the transform. `tqc_transform_kernels` has a `pair` member that transforms, quantises and scans two blocks in one call, and it is null where no paired form exists. The selected kernel set is stored in the engine, yet `code_block` uses only the single-block kernels. A 4:2:2 macroblock therefore costs 8 `fdct_quantize` calls and 8 `zigzag` calls where 4 paired calls would do.

The third is the mask. The scan marks an empty position p at bit 63 - p, while the emitter wants a non-zero position p at bit p - 1. The present loop finds each set bit with `std::countl_zero`, sets its counterpart and clears it. Its cost grows with the number of coefficients, so it is slowest on the detailed, high-quality pictures that are already the most expensive to code.

The obstacle to `pair` is the order of the work. `code_block` transforms a block and emits it immediately, and in 4:2:2 the stream alternates Cb and Cr while the two Cb blocks are neighbours in memory. I therefore separate the stages: fetch the macroblock, transform all its blocks, then emit them in stream order. Transformation doesn't depend on the predictors, so doing it earlier changes no value. Only the emission touches `predictors`, and its order stays Y, Cb, Cr, the second Cb and Cr for 4:2:2, then alpha.

Between the two stages the zero masks need somewhere to live. I put a `zero` array with one entry per block into `slice_coder`, beside `mb`. That struct is already private to one slice, so slices running on different workers still share nothing that is written. It also means no allocation per macroblock. The aggregate initialiser in `code_slice` gets one more empty brace to match the new member.

Every layout has an even number of blocks, so no block is left over. Luma pairs as 0 with 1 and 2 with 3, and alpha pairs in the same way from block 12. In 4:2:2 each chroma component pairs its upper block with its lower one, 4 with 5 and 8 with 9. In 4:2:0 there is one block per component, so Cb block 4 pairs with Cr block 8. That is allowed because `pair` takes two separate pointers, and one quantiser table serves all blocks. When `pair` is null, the same helper runs the single kernels on each block in turn.

The kernel set also has a `macroblock` member that would take the whole job at once. I leave it alone. It works on a `tqc_macroblock_state`, which the transform header only declares, and its layout would have to be matched to this engine's slice state. The paired kernel gives most of the benefit without tying engine B to another structure.

For the fetch I add a path for whole macroblocks, chosen when `lines` and `columns` are both 16. Its loops have fixed counts and no conditions, which gives the compiler a fair chance to vectorise them. The existing function becomes `fetch_edge` and keeps the rules for places outside the picture. One of those rules is easy to lose: chroma outside the picture becomes 1024, while alpha outside becomes 1023. Merging both paths behind a padded copy of the source would tempt someone to treat the two alike, so I keep the edge rules in one function.

`fetch_edge` gets a smaller improvement. The number of pixels inside the picture is the same for a whole line, so I compute it once per line as `in_line`: `columns` when `r < lines`, otherwise 0. With `lines` at 12 and `columns` at 16, line 11 gives 16 and line 12 gives 0. For k = 5 on those lines the old condition is true and then false, and `k < in_line` gives the same two answers. With `columns` at 6, chroma pair j = 2 is inside because 4 < 6, and j = 3 is outside because 6 is not below 6, exactly as before.

In 4:2:0 the whole-macroblock path merges two chroma lines as it reads them, as the sum of the two bytes times 4. Bytes 100 and 103 become 800 and 824 at the usual scale of 8, and their mean is 812; the direct form gives 203 * 4 = 812. The sum of two multiples of 8 always halves without a remainder, so there is no rounding to disagree about.

For the mask I replace the loop with a fixed bit reversal. Take a block whose only non-zero positions are 0, 1 and 3. The inverted scan mask has bits 63, 62 and 60 set, and shifting left by one drops the DC and leaves bits 63 and 61. The present loop finds leading-zero counts of 0 and 2 and builds the mask 5. Reversing the 64 bits moves 63 to 0 and 61 to 2, which is also 5. An empty block gives 0 both ways. `std::countl_zero` was what needed `<bit>`, so that include goes as well.

The interface keeps its shape: no signature, engine field or return value is different. The output check still happens before each macroblock, and all of that macroblock's codes are still written after it, so staging the transform doesn't affect the spare room. The assumption that matters is that `pair` returns exactly the same coefficients as the single kernels. The header describes its zero masks as those of the single scan, but equality of the coefficients still has to be confirmed by a test.

That test should encode the same pictures twice, once with the selected kernels and once with `kernels.pair` set to null on the engine, and compare the bytes for layouts 0, 2 and 7. The sizes should include a height that leaves a short bottom row and a width that leaves a narrow right-hand column, so that both fetches run in one picture. A field with an odd number of lines in 4:2:0 is worth including too, as is a picture with dense coefficients at quality 99. Stored output from the present code, where it exists, should match without being regenerated.

@@ -1,7 +1,8 @@
 /*
  * Encodes interlaced 8-bit pictures, one field after the other, each as four slices of interleaved
- * macroblock rows. A macroblock is fetched into 16-bit blocks, transformed, quantised and scanned
- * by the selected kernels, then written as variable-length codes. Slices run one by one into the
+ * macroblock rows. A macroblock is fetched into 16-bit blocks; the selected kernels transform,
+ * quantise and scan all of them, two at a time where the processor has a kernel for that; then they
+ * are written in stream order as variable-length codes. Slices run one by one into the
  * output, or on workers into buffers of their own that are joined afterwards. The quality and its
  * tables are shared by the slices, so they may change only between fields; the first field of a
  * frame is where overflow and rate control change them.
@@ -9,7 +10,6 @@
 #include "codecs/tavicor/engine_b/tqc_encoder_b.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,31 +40,84 @@
 bool has_alpha(uint32_t chroma_mode) { return chroma_mode & 1; }
 bool is_422(uint32_t chroma_mode) { return chroma_mode == 2 || chroma_mode == 3; }
 
-// One macroblock of `lines` lines (0..16) and `columns` pixels (2..16) into 16 blocks laid out
-// as engine A's: Y 0-3, Cb 4-5, Cr 8-9, alpha 12-15.
-void fetch(int16_t* mb, const field_view& f, uint32_t chroma_mode, uint32_t x, uint32_t y, uint32_t lines, uint32_t columns) {
+// 16 lines of 16 samples, `step` bytes apart, scaled by 8 into four blocks: two above two.
+template <uint32_t step>
+void widen_square(int16_t* blocks, const uint8_t* s, size_t pitch) {
+    for (uint32_t r = 0; r < 16; ++r) {
+        const uint8_t* line = s + r * pitch;
+        int16_t* left = blocks + (r >> 3) * 128 + (r & 7) * 8;
+        int16_t* right = left + 64;
+        for (uint32_t k = 0; k < 8; ++k) {
+            left[k] = static_cast<int16_t>(line[step * k] * 8);
+            right[k] = static_cast<int16_t>(line[step * (k + 8)] * 8);
+        }
+    }
+}
+
+// 4:2:2 chroma of 16 lines, scaled by 8: two blocks per component, one above the other.
+void widen_chroma(int16_t* cb, int16_t* cr, const uint8_t* s, size_t pitch) {
+    for (uint32_t r = 0; r < 16; ++r) {
+        const uint8_t* line = s + r * pitch;
+        for (uint32_t j = 0; j < 8; ++j) {
+            cb[r * 8 + j] = static_cast<int16_t>(line[4 * j] * 8);
+            cr[r * 8 + j] = static_cast<int16_t>(line[4 * j + 2] * 8);
+        }
+    }
+}
+
+// 4:2:0 chroma of 16 lines: the mean of each two lines, scaled by 8. That is their sum times 4,
+// so nothing is rounded.
+void merge_chroma(int16_t* cb, int16_t* cr, const uint8_t* s, size_t pitch) {
+    for (uint32_t r = 0; r < 8; ++r) {
+        const uint8_t* upper = s + 2 * r * pitch;
+        const uint8_t* lower = upper + pitch;
+        for (uint32_t j = 0; j < 8; ++j) {
+            cb[r * 8 + j] = static_cast<int16_t>((upper[4 * j] + lower[4 * j]) * 4);
+            cr[r * 8 + j] = static_cast<int16_t>((upper[4 * j + 2] + lower[4 * j + 2]) * 4);
+        }
+    }
+}
+
+// A macroblock that lies wholly inside the picture, into 16 blocks laid out as engine A's:
+// Y 0-3, Cb 4-5, Cr 8-9, alpha 12-15. No sample needs a test against the picture's edges.
+void fetch_whole(int16_t* mb, const field_view& f, uint32_t chroma_mode, uint32_t x, uint32_t y) {
+    const uint8_t* s = f.picture + size_t(y) * f.pitch + 2 * size_t(x);
+    widen_square<2>(mb, s + 1, f.pitch);
+    if (is_422(chroma_mode))
+        widen_chroma(mb + 256, mb + 512, s, f.pitch);
+    else
+        merge_chroma(mb + 256, mb + 512, s, f.pitch);
+    if (has_alpha(chroma_mode)) widen_square<1>(mb + 768, f.alpha + size_t(y) * f.alpha_pitch + x, f.alpha_pitch);
+}
+
+// A macroblock cut by the bottom or right edge: `lines` lines (0..16) and `columns` pixels
+// (2..16) of it exist. The blocks are laid out as in fetch_whole.
+void fetch_edge(int16_t* mb, const field_view& f, uint32_t chroma_mode, uint32_t x, uint32_t y, uint32_t lines, uint32_t columns) {
     int16_t cb[16][8], cr[16][8];
     for (uint32_t r = 0; r < 16; ++r) {
+        // Pixels of this line that lie inside the picture.
+        const uint32_t in_line = r < lines ? columns : 0;
         int16_t* luma = mb + (r >> 3) * 128 + (r & 7) * 8;
         // Pixels are packed as Cb Y Cr Y, two bytes each, so Y is at 2k + 1 and a chroma pair
         // serves two pixels.
         const uint8_t* s = f.picture + size_t(y + r) * f.pitch + 2 * size_t(x);
         for (uint32_t k = 0; k < 16; ++k) {
-            const bool inside = r < lines && k < columns;
+            const bool inside = k < in_line;
             // r >> 3 and k >> 3 pick one of four blocks: r = 9, k = 10 lands at 128 + 8 + 2 + 64 =
             // 202, in block 3. Samples are scaled by 8 to 0..2040; places outside the picture get
             // 1024, the scaled 128, without reading the source.
             luma[(k & 7) + (k >> 3) * 64] = static_cast<int16_t>(inside ? s[2 * k + 1] * 8 : 1024);
         }
         for (uint32_t j = 0; j < 8; ++j) {
-            const bool inside = r < lines && 2 * j < columns;
+            const bool inside = 2 * j < in_line;
             cb[r][j] = static_cast<int16_t>(inside ? s[4 * j] * 8 : 1024);
             cr[r][j] = static_cast<int16_t>(inside ? s[4 * j + 2] * 8 : 1024);
         }
         if (has_alpha(chroma_mode)) {
             int16_t* a = mb + 768 + (r >> 3) * 128 + (r & 7) * 8;
             const uint8_t* p = f.alpha + size_t(y + r) * f.alpha_pitch + x;
-            for (uint32_t k = 0; k < 16; ++k) a[(k & 7) + (k >> 3) * 64] = static_cast<int16_t>(r < lines && k < columns ? p[k] * 8 : 1023);
+            // Alpha outside the picture is 1023, not the 1024 of the other components.
+            for (uint32_t k = 0; k < 16; ++k) a[(k & 7) + (k >> 3) * 64] = static_cast<int16_t>(k < in_line ? p[k] * 8 : 1023);
         }
     }
     if (is_422(chroma_mode)) {
@@ -89,16 +142,60 @@
 }
 
 // State private to one slice, which lets slices run at once over the shared const engine.
-// predictors is indexed by component (Y, Cb, Cr, alpha), and mb is refilled for each macroblock.
+// predictors is indexed by component (Y, Cb, Cr, alpha). mb is refilled for each macroblock, and
+// zero[b] is then the scan's zero mask of block b, kept from the transform to the emission.
 struct slice_coder {
     const tqc_encoder_b* e;
     int16_t predictors[4];
+    uint64_t zero[16];
     alignas(32) int16_t mb[1024];
 };
 
-void code_block(slice_coder* c, int16_t* block, uint32_t component, tqc_compact_writer* w) {
-    c->e->kernels.fdct_quantize(block, c->e->quantiser);
-    const uint64_t zero = c->e->kernels.zigzag(block);
+// Transforms, quantises and scans blocks a and b of the macroblock and keeps their zero masks.
+void transform_pair(slice_coder* c, uint32_t a, uint32_t b) {
+    const tqc_transform_kernels& kernels = c->e->kernels;
+    if (kernels.pair) {
+        kernels.pair(c->mb + 64 * a, c->mb + 64 * b, c->e->quantiser, &c->zero[a], &c->zero[b]);
+        return;
+    }
+    for (const uint32_t i : {a, b}) {
+        int16_t* block = c->mb + 64 * i;
+        kernels.fdct_quantize(block, c->e->quantiser);
+        c->zero[i] = kernels.zigzag(block);
+    }
+}
+
+// All blocks that the chroma mode uses. Their number is even in every mode, so none is left over.
+void transform_macroblock(slice_coder* c) {
+    const uint32_t mode = c->e->chroma_mode;
+    transform_pair(c, 0, 1);
+    transform_pair(c, 2, 3);
+    if (is_422(mode)) {
+        transform_pair(c, 4, 5);
+        transform_pair(c, 8, 9);
+    } else {
+        // 4:2:0 has one block per chroma component.
+        transform_pair(c, 4, 8);
+    }
+    if (has_alpha(mode)) {
+        transform_pair(c, 12, 13);
+        transform_pair(c, 14, 15);
+    }
+}
+
+// Bit i of the result is bit 63 - i of v.
+uint64_t reverse_64(uint64_t v) {
+    v = ((v >> 1) & 0x5555555555555555) | ((v & 0x5555555555555555) << 1);
+    v = ((v >> 2) & 0x3333333333333333) | ((v & 0x3333333333333333) << 2);
+    v = ((v >> 4) & 0x0F0F0F0F0F0F0F0F) | ((v & 0x0F0F0F0F0F0F0F0F) << 4);
+    v = ((v >> 8) & 0x00FF00FF00FF00FF) | ((v & 0x00FF00FF00FF00FF) << 8);
+    v = ((v >> 16) & 0x0000FFFF0000FFFF) | ((v & 0x0000FFFF0000FFFF) << 16);
+    return (v >> 32) | (v << 32);
+}
+
+// Writes block b, already transformed, as the next block of its component.
+void emit_block(slice_coder* c, uint32_t b, uint32_t component, tqc_compact_writer* w) {
+    int16_t* block = c->mb + 64 * b;
     const int16_t dc = static_cast<int16_t>(block[0] - 1024);
     // The difference is previous minus current: from a predictor of 0, DC values 10 and 13 are
     // sent as -10 and -3. The predictor keeps the quantised value less 1024, and the scan must
@@ -106,31 +203,31 @@
     block[0] = static_cast<int16_t>(c->predictors[component] - dc);
     c->predictors[component] = dc;
     // scan position p non-zero -> bit p - 1
-    uint64_t nonzero = ~zero << 1, mask = 0;
     // The scan marks position p at bit 63 - p. Inverting and shifting left by one drops the DC and
-    // leaves p at bit 64 - p, whose leading-zero count is p - 1. Position 3 thus sets mask bit 2.
-    while (nonzero) {
-        const int lead = std::countl_zero(nonzero);
-        mask |= uint64_t(1) << lead;
-        nonzero &= ~(uint64_t(1) << (63 - lead));
-    }
+    // leaves p at bit 64 - p, which the reversal takes to p - 1. Position 3 thus sets mask bit 2.
+    const uint64_t mask = reverse_64(~c->zero[b] << 1);
     tqc_emit_block_b(w, component == 0 || component == 3, block, mask);
 }
 
 void code_macroblock(slice_coder* c, const field_view& f, uint32_t x, uint32_t y, uint32_t lines, uint32_t columns, tqc_compact_writer* w) {
     const uint32_t mode = c->e->chroma_mode;
-    fetch(c->mb, f, mode, x, y, lines, columns);
-    for (int b = 0; b < 4; ++b) code_block(c, c->mb + 64 * b, 0, w);
-    code_block(c, c->mb + 256, 1, w);
-    code_block(c, c->mb + 512, 2, w);
+    if (lines == 16 && columns == 16)
+        fetch_whole(c->mb, f, mode, x, y);
+    else
+        fetch_edge(c->mb, f, mode, x, y, lines, columns);
+    // The transform needs no predictor, so it can take the blocks in an order of its own.
+    transform_macroblock(c);
+    for (uint32_t b = 0; b < 4; ++b) emit_block(c, b, 0, w);
+    emit_block(c, 4, 1, w);
+    emit_block(c, 8, 2, w);
     // 4:2:2 has a second, lower block per chroma component. Cb and Cr alternate in the stream
-    // although fetch stores their blocks apart.
+    // although their blocks lie apart in mb.
     if (is_422(mode)) {
-        code_block(c, c->mb + 320, 1, w);
-        code_block(c, c->mb + 576, 2, w);
+        emit_block(c, 5, 1, w);
+        emit_block(c, 9, 2, w);
     }
     if (has_alpha(mode))
-        for (int b = 0; b < 4; ++b) code_block(c, c->mb + 768 + 64 * b, 3, w);
+        for (uint32_t b = 12; b < 16; ++b) emit_block(c, b, 3, w);
 }
 
 void reset(slice_coder* c) { std::fill(std::begin(c->predictors), std::end(c->predictors), int16_t(0)); }
@@ -141,7 +238,7 @@
     // Last write position from which a worst-case macroblock still fits. It is tested before each
     // macroblock, so the bit writer itself needs no bounds check.
     uint8_t* const end = out + cap - worst_macroblock_bytes - slack;
-    slice_coder c{e, {}, {}};
+    slice_coder c{e, {}, {}, {}};
     tqc_compact_writer w;
     tqc_compact_writer_init(&w, out);
     // Reserves three bytes for the slice length, which is known only at the end.
@@ -313,6 +410,7 @@
     // The limit is 1920 * 1080, and the test is strict: that size stays serial, while 2048 x 1080
     // runs in parallel. A width that is not a multiple of 16 also stays serial.
     e->parallel = width % 16 == 0 && uint64_t(width) * height > 2073600;
+    // The paired kernel may be null; the blocks of a pair then go through the single ones.
     e->kernels = tqc_select_transform_kernels(vyn::cpu::features());
     // Starting from 0 makes the setter build the tables, and a rejected initial quality comes back
     // as 0.
